The flat output numbers its items but never says how many there are. A shell script that evals a file's report, the summary or the installed lists has to probe for the first name that is not set. That goes wrong when an earlier, longer report was evaluated in the same shell, because its variables are still there.

Give the length of each list: file_streams_count, summary_audio_count, summary_video_count, summary_not_analysed_count, installed_audio_count and installed_video_count. Each stands before its list's items and is "0" when the list is empty or the file was not analysed. The existing lines stay as they are.

The flat format exists so that a shell can eval it, and the comment at its head says so. Its lists are flattened into numbered names: a stream field becomes file_streams_N_KEY, a summary row starts with summary_, the list's name and the row's number, and a driver is installed_audio_0 and so on. Nothing in these places writes how long a list is. A script that wants to visit the items has to try numbers until a variable turns out to be unset.

Probing is weak for two reasons. A stream's variable can legitimately be the empty string, because a value that is not there is written as "", so the script has to distinguish unset from empty. The worse problem is that eval only sets variables and never clears them. If a script evaluates a report with three streams and then one with a single stream, the names numbered 1 and 2 from the first report are still set, and probing takes them for streams of the second file.

The summary and the installed lists have the same shape. The loops over rows, over summary.notAnalysed, over lists.audio and over lists.video write only items, so an empty list leaves no trace at all. A script then has no name it can test to learn that there are no video drivers.

A length per list addresses this directly. It gives the loop a bound, and because it is written for an empty list too, each new report replaces the previous report's length. I considered writing unset commands ahead of the items instead, but the output is documented as a line per value, and a reader that parses the lines without eval would then meet something that is not an assignment. A length is one more ordinary key="value" line.

I want the name to end in count, after the same prefix as the items. The item names have a decimal number at that position, so count cannot collide with any of them. For the file's streams there is one more neighbour: file fields are written as file_KEY, so a file field whose key is streams_count would give the same variable. I do not expect such a key, but the field table still has to be checked for it.

A small helper, AppendCount, fits beside AppendLine. It takes the list's prefix and a std::size_t, and writes the line through AppendLine with Value::Integer, so the quoting is the same as for other integers. Having the word count and the cast to std::int64_t in one place matters because five call sites need them, and a spelling that differed between lists would be a nuisance for scripts.

For streams the writer interface already has the right callbacks. StreamsBegin is called for the streams of a tree, and NoStreams takes its place for a file that was not analysed. FlatWriter overrides neither today, so both do nothing. StreamsBegin can read at.file.result.streams.size(), which is known before the first stream is written. Counting in Put would be wrong, since Put is called per value, and writers keep no state because one writer serves several threads. The length must come from the report in the Cursor.

NoStreams should write "0" rather than an empty value. A test such as [ "$i" -lt "$file_streams_count" ] fails with an error on an empty string, and a file that cannot be opened is exactly where a length left over from the previous file would mislead. When only file fields are asked for, the driver probably calls neither callback, so the length would be absent along with the streams. That seems right, but the driver has to be checked for it.

Take a file with two streams. Today the output goes from the file's own values to the names starting with file_streams_0_, and nothing states the 2. With the new callback, file_streams_count="2" comes first and the numbered names follow unchanged. For a summary with one audio row, no video rows and no files left unanalysed, today's lists give only the summary_audio_0_ lines. The new output has summary_audio_count="1", those same lines, then summary_video_count="0" and summary_not_analysed_count="0".

In the summary, the table lambda builds "summary_" plus the list's name afresh for each row. The length needs that same beginning once, so I build it before the loop and derive each row's prefix from it. The row prefixes come out identical, for example summary_audio_0_. In Installed, the audio and video loops differ only in their prefix and their vector. Adding a length to both would repeat the pair again, so a local lambda in the manner of table serves them: it takes the kind and the names, writes the length and then the names under their numbers. With drivers for audio only, say one, the result is installed_audio_count="1", the installed_audio_0 line as today, and installed_video_count="0".

The comments need to follow. The head comment should list the six names, say that an empty list gives "0", and show a short loop, because reading a numbered variable in plain sh takes an eval that is easy to get wrong. The comment on FlatWriter says that nothing is written at a file's start or end; that remains true, since the length is written where the streams begin, and it only needs a mention that a list's length precedes its items.

Tests should pin down a file with several streams, an analysed file with none and a file that cannot be opened, each with its file_streams_count. They should also cover a summary and installed lists where one list is empty and another is not, checking that the length precedes the items. Evaluating a longer report and then a shorter one in the same shell, and looping up to the length, would cover the motivating case. Any existing expectation that compares whole flat output would have to take in the additional lines, which are the requested difference; the numbered lines should match as before.

@@ -4,6 +4,19 @@
 // escaped: a name's bytes come back as they are; texts from the file as the
 // text output shows them (\xNN for bytes that are not printable). A value
 // that is not there is "".
+//
+// The length of a list stands before its items, under the list's name and
+// count: file_streams_count, summary_audio_count, summary_video_count,
+// summary_not_analysed_count, installed_audio_count, installed_video_count.
+// It is "0" for an empty list, and for the streams of a file not analysed.
+// eval clears no variable, so a script that goes over the items up to the
+// length does not take those left by an earlier, longer list for this one's:
+//
+//     i=0
+//     while [ "$i" -lt "$file_streams_count" ]; do
+//         eval "channels=\$file_streams_${i}_channels"
+//         i=$((i + 1))
+//     done
 #include <string>
 
 #include "output/escape.h"
@@ -37,14 +50,29 @@
     out += '\n';
 }
 
+// Writes the length of a list, prefix count=value, where prefix is what the names of the list's
+// items have before their number: "summary_audio_" gives summary_audio_count="2". The items have a
+// decimal number in that place, so no item's name is the same.
+void AppendCount(std::string& out, std::string_view prefix, std::size_t count) {
+    AppendLine(out, prefix, "count", Value::Integer(static_cast<std::int64_t>(count)));
+}
+
 // Reports the tree layout and writes nothing at a file's start or end: each value stands on its
-// own line, named by its whole path.
+// own line, named by its whole path, and the length of a list on a line before its items.
 class FlatWriter final : public Writer {
 public:
     [[nodiscard]] Layout layout() const override { return Layout::tree; }
 
     void FileBegin(std::string&, Cursor&) const override {}
     void FileEnd(std::string&, Cursor&) const override {}
+
+    // The length is that of the streams found, which the report holds before any is written.
+    void StreamsBegin(std::string& out, Cursor& at) const override {
+        AppendCount(out, "file_streams_", at.file.result.streams.size());
+    }
+    // A file not analysed has the length 0, not "": a shell's -lt takes only numbers, and the
+    // length of the file before it must not stay set.
+    void NoStreams(std::string& out, Cursor&) const override { AppendCount(out, "file_streams_", 0); }
 
     void Put(std::string& out, const Field& field, const Value& value, Cursor& at) const override {
         // A file field becomes file_KEY, and a stream field becomes file_streams_N_KEY with N its
@@ -63,9 +91,11 @@
         AppendLine(out, "summary_", "files", Value::Integer(summary.files));
         if (summary.by == SummaryBy::format) AppendLine(out, "summary_", "by", Value::Text("format"));
         const auto table = [&](std::string_view list, const std::vector<SummaryRow>& rows) {
+            const std::string listPrefix = "summary_" + std::string(list) + "_";
+            AppendCount(out, listPrefix, rows.size());
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 const SummaryRow& row = rows[i];
-                const std::string prefix = "summary_" + std::string(list) + "_" + std::to_string(i) + "_";
+                const std::string prefix = listPrefix + std::to_string(i) + "_";
                 // A row's name is written when the summary is by code, or when the row has no
                 // format and noKnownFormat is false.
                 if (summary.by == SummaryBy::code || (!row.format && !row.noKnownFormat)) {
@@ -87,6 +117,7 @@
         };
         table("audio", summary.audio);
         table("video", summary.video);
+        AppendCount(out, "summary_not_analysed_", summary.notAnalysed.size());
         for (std::size_t i = 0; i < summary.notAnalysed.size(); ++i) {
             const std::string prefix = "summary_not_analysed_" + std::to_string(i) + "_";
             AppendLine(out, prefix, "message", Value::Text(summary.notAnalysed[i].first));
@@ -95,13 +126,17 @@
     }
 
     void Installed(std::string& out, const inventory::DriverLists& lists) const override {
-        // Each driver's name goes under its index in its list, as installed_audio_0.
-        for (std::size_t i = 0; i < lists.audio.size(); ++i) {
-            AppendLine(out, "installed_audio_", std::to_string(i), Value::Text(lists.audio[i]));
-        }
-        for (std::size_t i = 0; i < lists.video.size(); ++i) {
-            AppendLine(out, "installed_video_", std::to_string(i), Value::Text(lists.video[i]));
-        }
+        // Each list's length comes first, as installed_audio_count; then each driver's name goes
+        // under its index in its list, as installed_audio_0.
+        const auto list = [&](std::string_view kind, const std::vector<std::string>& names) {
+            const std::string prefix = "installed_" + std::string(kind) + "_";
+            AppendCount(out, prefix, names.size());
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                AppendLine(out, prefix, std::to_string(i), Value::Text(names[i]));
+            }
+        };
+        list("audio", lists.audio);
+        list("video", lists.video);
     }
 };
 
